Each of the five measurements in the icon service bench restarts one shared clock variable by hand and reads it again inside the `printf`. A forgotten restart would silently add the previous step's time to the next figure. The path of the copied thumbnail picture is also spelled out twice, so the copy and the read can drift apart. Make each measurement self-contained and state that path once. The printed lines must keep their names, order, units and precision, and each figure must still cover the same icon work as today.

The bench takes five timings, and all of them go through one mutable `start`. It is initialised before the second `IconService` is made and reassigned before each of the other four steps. Each figure is then computed by calling `msSince(start)` among the arguments of `printf`. The code is correct as it stands, but nothing ties a restart to the work it belongs to. The connection is only the order of the statements.

That matters because a mistake here would not show. Suppose creation takes 300 ms, the placeholders take 120 ms, and someone moving the steps around loses the reassignment between them. The second line would then print about 420 ms, which is a believable number under the wrong name. A program whose whole purpose is its figures should not depend on that kind of care. I want the start and the end of a measurement to be taken in one place, around exactly the work that is passed in.

So I replace `msSince` with a small function template, `msOf`, which takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds as a `double`. Each step becomes a lambda whose result goes into a named constant, and the `printf` only formats that constant. The shared `start` disappears, so no stale value can be reused. A scoped timer that prints in its destructor would also work, but the output lines differ too much for it: one has an extra `%d`, the precision varies between one, two and three decimals, and one figure is converted to microseconds a call. Keeping `printf` at the call site leaves those formats readable.

The point that needs most care is object lifetime. Today the second `IconService` and the `ImageList` each live in their own block, and that block closes before the clock is read, so their destruction is part of the figure. `IconService` owns its wide list, and `ImageList` declares a destructor, so this is probably not free. Inside a lambda the same objects are locals, and they are destroyed when `work()` returns, which is before `msOf` reads the clock the second time. The figures therefore still include destruction, and I say so in the comment on `msOf`, because it is easy to overlook.

The jumbo step has a similar detail. Its `systemIndexOf` call for the folder is an argument evaluated after the clock starts, whereas the index for `a.txt` is looked up beforehand. I keep the folder lookup inside the lambda. Moving it out might give a purer number, but it would change what that line measures, and this work is only about structure.

The other repetition is the path `program + L"Skin\\filew3.bmp"`, which is built once as the destination of `CopyFileW` and again for `readImageFile`. I name it `thumbnailPicture` and use it in both places. This takes one string concatenation out of the placeholder timing, which is negligible beside decoding a picture and filling 200 slots of 180 x 135 pixels, and cannot matter in a figure printed to a tenth of a millisecond. The source path under `dist` stays as it is, since it is used only once.

The arithmetic for the repeated call does not change. If the 10000 calls take 25 ms together, the present expression gives 25 * 1000 / 10000 and prints 2.50 us a call. The new one applies the same factor and divisor to the value from `msOf` and prints the same text. Likewise, a file-type step of 1.5 ms prints as 1.500 ms either way. The elapsed time is still a `double` in milliseconds, so every format specifier still matches its argument.

Failures behave as before. If the picture cannot be read, `readImageFile` throws `AppError`, which passes through the lambda and `msOf` uncaught, just as it leaves the plain block today. An automated test could not sensibly pin the durations. What is worth checking by running the bench is that the five lines appear in the same order with the same wording, and that the figures stay in the same range as before.

@@ -19,7 +19,13 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+// The milliseconds the work takes, with the destruction of what it makes and does not keep.
+template <class Work>
+double msOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 int systemIndexOf(const wchar_t* name, DWORD attributes) {
     SHFILEINFOW info{};
@@ -37,34 +43,34 @@
     for (const wchar_t* folder : {L"", L"config", L"Skin"}) CreateDirectoryW((program + folder).c_str(), nullptr);
     // The thumbnail picture of the built installation beside the bench's folder.
     const std::wstring bench = self;
+    const std::wstring thumbnailPicture = program + L"Skin\\filew3.bmp";
     CopyFileW((bench.substr(0, bench.rfind(L'\\')) + L"\\..\\..\\dist\\Skin\\filew3.bmp").c_str(),
-              (program + L"Skin\\filew3.bmp").c_str(), FALSE);
+              thumbnailPicture.c_str(), FALSE);
     AppServices services(program + L"TidewrenExplorer.exe");
     const int systemIcons = ImageList_GetImageCount(iconService().extraLargeList());
 
     // A second service as at a start, beside the one the start-up made.
-    auto start = Clock::now();
-    { IconService again(program, imageCompositor()); }
-    std::printf("creation (placeholders + %d system icons): %.1f ms\n", systemIcons, msSince(start));
-    start = Clock::now();
-    {
+    const double creation = msOf([&] { IconService again(program, imageCompositor()); });
+    std::printf("creation (placeholders + %d system icons): %.1f ms\n", systemIcons, creation);
+    const double placeholders = msOf([&] {
         ImageList thumbnails(IconService::wideWidth, IconService::wideHeight,
-                        IconService::placeholderCount + IconService::wideGrowth, IconService::wideGrowth);
-        thumbnails.add(readImageFile(program + L"Skin\\filew3.bmp"), IconService::placeholderCount);
-    }
-    std::printf("placeholders alone: %.1f ms\n", msSince(start));
+                             IconService::placeholderCount + IconService::wideGrowth, IconService::wideGrowth);
+        thumbnails.add(readImageFile(thumbnailPicture), IconService::placeholderCount);
+    });
+    std::printf("placeholders alone: %.1f ms\n", placeholders);
 
     imageCompositor().loadFrames(program);
     const int text = systemIndexOf(L"a.txt", FILE_ATTRIBUTE_NORMAL);
-    start = Clock::now();
-    iconService().ensureFileTypeIcon(L"a.txt", text);
-    std::printf("file-type thumbnail built: %.3f ms\n", msSince(start));
+    const double fileType = msOf([&] { iconService().ensureFileTypeIcon(L"a.txt", text); });
+    std::printf("file-type thumbnail built: %.3f ms\n", fileType);
     constexpr int calls = 10000;
-    start = Clock::now();
-    for (int i = 0; i < calls; ++i) iconService().ensureFileTypeIcon(L"C:\\some folder\\b.txt", text);
-    std::printf("file-type thumbnail already built: %.2f us a call\n", msSince(start) * 1000 / calls);
-    start = Clock::now();
-    iconService().prepareJumboIcon(systemIndexOf(L"folder", FILE_ATTRIBUTE_DIRECTORY));
-    std::printf("jumbo thumbnail built: %.3f ms\n", msSince(start));
+    const double alreadyBuilt = msOf([&] {
+        for (int i = 0; i < calls; ++i) iconService().ensureFileTypeIcon(L"C:\\some folder\\b.txt", text);
+    });
+    std::printf("file-type thumbnail already built: %.2f us a call\n", alreadyBuilt * 1000 / calls);
+    const double jumbo = msOf([&] {
+        iconService().prepareJumboIcon(systemIndexOf(L"folder", FILE_ATTRIBUTE_DIRECTORY));
+    });
+    std::printf("jumbo thumbnail built: %.3f ms\n", jumbo);
     return 0;
 }
